Checking one game file against its torrent's pieces can hold far too many files open. Every neighbour that shares a piece stays open until the check returns, so a torrent with many tiny files can exhaust the process's descriptors and an intact file is then judged damaged. The check should hold only a small, fixed number of data files open. It should also stop reading and hashing data that can no longer change the verdict, as with a broken neighbour or a file already known to be damaged. Verdicts otherwise, MD5 digests, progress and cancelling must stay as they are.

check_file walks the pieces that cover one file and answers two questions in the same pass: whether the SHA-1 of each piece matches, and what the MD5 of the file's own bytes is. A piece at either end of the file can also cover other files, so their segments have to be read to complete the SHA-1. My concern is what those neighbours cost, because the present code treats them almost exactly like the file being checked.

The first cost is handles. The map named open keeps one qor_io_ptr for each file index and releases nothing until check_file returns. The number of open files therefore grows with the number of neighbours, and a torrent decides that number, not the program. Many tiny files packed into one piece are enough to reach a process's descriptor limit.

Take a piece length of 262144, 1500 files of 100 bytes each, and then a file of 1000000 bytes. The file starts at 150000, so first is 0 and last is 4, and piece 0 holds 1500 neighbour segments before the file's own. The present loop tries to hold 1501 files open. With a limit of 1024 descriptors, opening the file itself fails, intact becomes false, and a perfectly good file is reported as damaged, with an MD5 over no bytes.

The opposite order is wrong in a quieter way. If the neighbours follow the file in its last piece, running out of descriptors makes file_whole fail for one of them. That sets neighbour_broken, and the piece is excused. Real damage to the file's own bytes in that piece would then pass unnoticed, so the shortage can push the verdict in either direction.

The map is also of little use for neighbours. Files lie end to end in the torrent's byte stream, so another file lies wholly before or wholly after the one being checked. It can share only the first or the last piece with it, and therefore at most one piece in total. A neighbour's handle is never needed again once its segment is read. Only the file's own handle serves several pieces, so that is the only one worth keeping.

The second cost is wasted reading. When a neighbour is missing or has the wrong size, the final condition ignores the comparison, yet the loop still reads the other neighbours and hashes everything. The same is true once intact is false: no later piece can make it true again, but each one still gets its SHA-1, and the last one still reads its neighbours.

I considered putting a cap on the map, or closing its oldest entries when it grows. That would bound the handles, but it keeps a cache whose neighbour entries are never reused, and it needs an arbitrary limit. Opening the file once before the loop, and each neighbour only for the length of its segment, is simpler. The bound is then two data files at a time: the file itself and one neighbour. file_whole already closes its handle when it returns, so calling it while own_io is open stays within the same bound.

For the reading, I decide before touching a piece whether its hash matters. The flag judged is true when intact still holds and every neighbour passes file_whole. An unjudged piece gets no SHA-1 and no neighbour reads, but its own segment is still read, because the MD5 needs those bytes. Returning early at the first failed piece would be cheaper, but it would cut the MD5 short and change done_total, and the caller receives both from the same call.

The example in the comment above the loop shows the effect: piece length 4, start 5, length 7, preceded by a file of 5 bytes. Suppose that first file is missing. At present, piece 1 sets neighbour_broken, fails to open the neighbour, feeds the file's 3 bytes to both digests and then ignores the result. Piece 2 is compared normally. With the new flow, piece 1 is unjudged, so its 3 bytes go only to the MD5, and piece 2 is compared as before. If piece 2 matches, both versions answer intact with an MD5 over all 7 bytes.

Block reading moves into a small template, read_segment, which seeks, reads and hands each block to a callable. This separates how a segment is read from what its bytes are for, which is where the nested own conditions come from today. It has to be local to this source file, because a new member would need a declaration in the class. It passes on the bytes of a short read before it returns false, as the present loop does, so a truncated file yields the same partial MD5.

Cancelling needs care, because read_segment returns false both for a failed read and for a refusal by the callable. The lambda take_own sets cancelled itself, and the loop tests that flag before it treats the result as a read failure. The return still comes before md5 is written. The bars still move only for the file's own bytes, after each block and in the same order: bar 0 first, and bar 1 only if bar 0 did not cancel.

A file that cannot be opened is now tried once instead of once per piece. intact is false from the start, so no neighbour is examined, and the answer is still damaged rather than missing. That matters because a linked audio file is expected to come back as damaged. A neighbour that has the right size but cannot be read still fails the piece, since readable becomes false while judged is true. After such a failure, the remaining neighbours of that piece are skipped, but the file's own segment is not.

If the file's own segment cannot be read in a piece with a broken neighbour, the file must still be damaged. The loop therefore keeps setting intact directly for an own segment and does not rely on the comparison, which an unjudged piece never reaches. A zero-length file stays outside all of this: own_io is opened only inside the branch for non-empty files.

A test for the handles should lay a few hundred tiny files and one larger file over a common piece, lower the descriptor limit below the number of files, and expect intact with the right MD5. A second case should damage the larger file with its tiny neighbours placed after it, and expect damaged. For the skipped work, it is enough to pin down results: a file damaged in its first piece must still give the MD5 of all its bytes and the full done_total, and a missing neighbour must still excuse only the piece that it shares.

@@ -2,9 +2,10 @@
  * Checks a game file by the SHA-1 piece hashes of the torrent that carries it. load parses the
  * .torrent and insists on the expected info hash. It fills parallel per-file tables (paths,
  * lengths, start offsets in the torrent's byte stream) and a layout mapping each piece to file
- * segments; it must succeed before check_file is used. check_file walks every piece over one file,
- * reading neighbours' segments too, and feeds only the file's own bytes into an MD5, so one pass
- * gives both verdict and digest.
+ * segments; it must succeed before check_file is used. check_file walks every piece over one file
+ * and feeds only the file's own bytes into an MD5, so one pass gives both verdict and digest. It
+ * reads neighbours' segments only where a piece can still decide the verdict, with one neighbour
+ * open at a time.
  */
 #include "acquire/piece_check.h"
 
@@ -17,8 +18,30 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
+
+namespace
+{
+// Hands a file segment to take block by block, so a large piece is never held whole in memory.
+// False when the segment cannot be read to its end (a null io counts as that) or when take returns
+// false. The bytes of a short read still go to take.
+template <typename take_block>
+bool read_segment(qor_io* io, const file_info& seg, std::vector<unsigned char>& block, const take_block& take)
+{
+    if (!io || !qor_seek(seg.offset, SEEK_SET, io))
+        return false;
+    for (uint32_t left = seg.size; left > 0;)
+    {
+        const size_t want = std::min<size_t>(left, block.size());
+        size_t got = 0;
+        qor_read(block.data(), want, &got, io);
+        if (!take(block.data(), got) || got < want)
+            return false;
+        left -= static_cast<uint32_t>(got);
+    }
+    return true;
+}
+} // namespace
 
 bool torrent_pieces::load(const std::string& meta, const std::string& savedir, const std::string& infohash,
                           std::string& err)
@@ -98,7 +121,8 @@
 bool torrent_pieces::file_whole(size_t index) const
 {
     qor_io_ptr io(open_data_file(index));
-    // Opens the file anew on each call; a missing file and a wrong size both count as not whole.
+    // Opens the file anew on each call and closes it on return, so asking about many files never
+    // holds more than one of them open. A missing file and a wrong size both count as not whole.
     return io && io->size == m_lengths[index];
 }
 
@@ -111,14 +135,38 @@
     file_digest.begin();
     qor_digest piece_digest(qor_digest::SHA1);
     std::vector<unsigned char> block(MD5_BLOCK_SIZE);
-    // One handle per file, kept for the whole check and shared by every piece that touches it.
-    std::map<uint32_t, qor_io_ptr> open;
     uint64_t file_done = 0;
     bool intact = true;
 
+    // A missing or wrong-size neighbour excuses a failed piece for this file, so the hash of such a
+    // piece decides nothing.
+    const auto neighbours_whole = [&](const piece_info& piece)
+    {
+        for (const file_info& seg : piece)
+        {
+            if (seg.file_index != index && !file_whole(seg.file_index))
+                return false;
+        }
+        return true;
+    };
+    // Feeds the file's own bytes to the MD5 and the bars; false once the user has cancelled.
+    const auto take_own = [&](const unsigned char* data, size_t size)
+    {
+        file_digest.update(data, size);
+        file_done += size;
+        done_total += size;
+        cancelled = !progress.update(0, file_done) || !progress.update(1, done_total);
+        return !cancelled;
+    };
+
     // A zero-length file reads nothing and is intact, with the MD5 of empty input.
     if (m_lengths[index] != 0)
     {
+        // The file's own handle serves all its pieces. A file that cannot be opened is damaged,
+        // whatever its neighbours hold.
+        const qor_io_ptr own_io(open_data_file(index));
+        if (!own_io)
+            intact = false;
         // These are the pieces covering the file. With piece length 4, a start of 5 and a length
         // of 7, first is 5/4 = 1 and last is 11/4 = 2.
         const uint64_t first = m_starts[index] / m_piece_length;
@@ -127,61 +175,41 @@
         // file spans.
         for (uint64_t p = first; p <= last && p < m_layout.size(); ++p)
         {
-            piece_digest.begin();
+            // The piece is hashed only while its result can change the verdict. The file's own
+            // bytes are read either way, for the MD5.
+            const bool judged = intact && neighbours_whole(m_layout[p]);
+            if (judged)
+                piece_digest.begin();
             bool readable = true;
-            bool neighbour_broken = false;
             for (const file_info& seg : m_layout[p])
             {
                 const bool own = seg.file_index == index;
-                // A missing or wrong-size neighbour excuses a failed piece for this file.
-                if (!own && !file_whole(seg.file_index))
-                    neighbour_broken = true;
-                qor_io_ptr& io = open[seg.file_index];
-                if (!io)
-                    io.reset(open_data_file(seg.file_index));
-                if (!io || !qor_seek(seg.offset, SEEK_SET, io.get()))
+                if (!own && (!judged || !readable))
+                    continue;
+                // A neighbour lies wholly before or after this file and so shares at most one piece
+                // with it: its handle is not needed beyond this segment.
+                const qor_io_ptr neighbour(own ? nullptr : open_data_file(seg.file_index));
+                const auto take = [&](const unsigned char* data, size_t size)
                 {
-                    readable = false;
-                    if (own)
-                        intact = false;
+                    if (judged)
+                        piece_digest.update(data, size);
+                    return !own || take_own(data, size);
+                };
+                if (read_segment(own ? own_io.get() : neighbour.get(), seg, block, take))
                     continue;
-                }
-                for (uint32_t left = seg.size; left > 0;)
-                {
-                    // Reads in MD5_BLOCK_SIZE blocks so a large piece is never held whole in
-                    // memory.
-                    const size_t want = std::min<size_t>(left, block.size());
-                    size_t got = 0;
-                    qor_read(block.data(), want, &got, io.get());
-                    piece_digest.update(block.data(), got);
-                    left -= static_cast<uint32_t>(got);
-                    if (own)
-                    {
-                        file_digest.update(block.data(), got);
-                        file_done += got;
-                        done_total += got;
-                        if (!progress.update(0, file_done) || !progress.update(1, done_total))
-                        {
-                            // Returns before the digest is copied, so md5 is left unwritten on
-                            // cancel.
-                            cancelled = true;
-                            return file_found::damaged;
-                        }
-                    }
-                    if (got < want)
-                    {
-                        readable = false;
-                        if (own)
-                            intact = false;
-                        break;
-                    }
-                }
+                // Returns before the digest is copied, so md5 is left unwritten on cancel.
+                if (cancelled)
+                    return file_found::damaged;
+                readable = false;
+                if (own)
+                    intact = false;
             }
+            // An unreadable own segment has already failed the file above, judged or not.
+            if (!judged)
+                continue;
             const std::string digest = piece_digest.end();
             const bool match = readable && std::memcmp(digest.data(), m_hashes[p].data(), m_hashes[p].size()) == 0;
-            // A piece fails this file only when no neighbour in it is broken; an unreadable own
-            // segment has already failed it above.
-            if (!match && !neighbour_broken)
+            if (!match)
                 intact = false;
         }
     }
